The blending check for the start-up logo uses pictures of a single colour, so it would still pass if `Compose` read the logo, mask or desktop at the wrong position. Add coverage showing that each pixel is blended from the three pictures at its own position, because a real logo's outline depends on it.

The present blending test builds `logo` and `desk` with `Filled`, and each case carries one `QColor mask`. This pins down the arithmetic, but it says nothing about position. With the flat logo of (200, 100, 0), the pixel at (0, 0) equals the pixel at (7, 3), so a `Compose` that mirrored a row, shifted a column or took the mask from a neighbouring pixel would give the same colours. The header documents the formula per colour, with alpha taken from the mask, and a logo with an outline only looks right if all three pictures are read at the same place.

I want pictures in which position is visible. `Varied` gives every pixel its own red and green, 30 per column and 60 per row, while blue tells the two pictures apart: 200 for the logo and 50 for the desktop. On the 8 by 4 size the largest values are 210 and 180, so they stay within a colour channel. I keep `Filled` and the existing cases as they are, because flat colours remain the clearest way to check partial alpha and fade. Adding more rows to that table would not help, since a row can only name one mask colour.

The mask is white where `x > 2 * y` and black elsewhere. I prefer this slanted edge to a chequered pattern, because a chequered mask shifted by two pixels looks the same, whereas the slanted one changes under a small shift or a mirroring in either direction. At full fade, white must give the logo pixel and black the desktop pixel, so the expected colour comes straight from the source picture and needs no second copy of the formula.

Two neighbouring pixels show the effect. At (7, 3) the mask is white, so the result should be (210, 180, 200), and at (6, 3) it is black, so the result should be (180, 180, 50). A mask read mirrored from left to right would turn (7, 3) into desktop with blue 50, and the new test would fail there. I allow a difference of 1 per channel for rounding, which is far below the steps of 30 and 60, so the tolerance cannot hide a misplaced read.

@@ -12,6 +12,14 @@
 QImage Filled(QColor colour, QSize size = QSize(8, 4)) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
+  return image;
+}
+
+// No two pixels alike, so that reading the wrong one shows.
+QImage Varied(int blue, QSize size = QSize(8, 4)) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, QColor(30 * x, 60 * y, blue));
   return image;
 }
 
@@ -33,6 +41,24 @@
     EXPECT_NEAR(qRed(got), qRed(c.expected), 1) << c.mask.name().toStdString() << " " << c.fade;
     EXPECT_NEAR(qGreen(got), qGreen(c.expected), 1);
     EXPECT_NEAR(qBlue(got), qBlue(c.expected), 1);
+  }
+}
+
+TEST(SplashWnd, EachPixelIsBlendedAtItsOwnPosition) {
+  const QImage logo = Varied(200), desk = Varied(50);
+  auto opaque = [](int x, int y) { return x > 2 * y; };  // a slanted edge
+  QImage mask = Filled(Qt::black);
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (opaque(x, y)) mask.setPixelColor(x, y, Qt::white);
+  const QImage composed = CSplashWnd::Compose(logo, mask, desk, 1.0);
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const QRgb got = composed.pixel(x, y), expected = (opaque(x, y) ? logo : desk).pixel(x, y);
+      EXPECT_NEAR(qRed(got), qRed(expected), 1) << x << "," << y;
+      EXPECT_NEAR(qGreen(got), qGreen(expected), 1) << x << "," << y;
+      EXPECT_NEAR(qBlue(got), qBlue(expected), 1) << x << "," << y;
+    }
   }
 }
 
